The base check accepts an index entry as soon as the record it points at carries the right message number. That record may lie inside the span of an earlier message, for example after a half-written message whose record count runs over the next one. A reader going from header to header then steps over the message, while the check raises no complaint about its index entry. For such an entry, the report should say which message surrounds the record and which records that message spans. An affected base therefore gets additional problem lines. Entries that point at a header the walk reaches should get no new line.

The last test in CheckIndexEntries compares held, the number found at the record an entry names, with the entry's own number. If they differ, a problem line is pushed; if they agree, the entry passes. The test looks at the content of one record and never asks whether the walk regards that record as a header. Walk steps by record counts, so a record can look like a perfectly good header and still be text, as far as a sequential reader is concerned.

The case that matters is an interrupted write followed by another posting. Suppose a header numbered 5 stands at record 10 with record_count 4, but a second header numbered 5 with two records starts at record 12, and the index names 12. Walk keeps the message at record 10 and moves on to record 14. Under the present lines held is 5 and number is 5, so the entry raises nothing. Someone who opens message 5 through the index gets one text, and someone who walks the file gets another.

Whether another part of the report hints at the damage probably depends on the numbers involved. If a whole message with a different number is swallowed, the totals of record 1 may disagree with the walk, but that would not tell the sysop where the fault lies. In the example above both headers share a number, so the totals may well agree. The index entry is the one piece of data that names the hidden record directly, so I want the complaint to come from there.

The walk already knows what I need, except that WalkedMessage keeps no length. I add record_count to it and fill it from the header, which gives each walked message a span. I considered a set of header records, with a complaint about every entry that names a record outside it. That would be wrong when the walk stops early at a damaged header: every sound message after the stop would be accused as well. Asking whether a walked message actually covers the record avoids this, because nothing past the stop is covered.

MessageAround answers that question. Walk appends headers in rising record order, so std::upper_bound finds the first header after the wanted record, and the one before it is the only candidate. If that candidate starts exactly at the record, the entry names a real header and the result is empty. It is also empty when the distance from the candidate is at least its record_count. An index can hold many entries, so a binary search for each one is preferable to a scan of the whole walk.

With the new lines the example gives a candidate at record 10, a distance of 2 and a count of 4, so the report gains "index entry of message 5 points at record 12, which lies inside message 5 (records 10 to 13)". For a sound message 6 at record 20 with an entry naming 20, the candidate is the message itself and nothing is added. If the walk ends after a message at record 30 with three records, an entry naming 33 has a distance of 3, which is not below the count, so it stays silent too.

The new question is asked only once the numbers agree. An entry whose record holds another number keeps its existing line and gets no second one, which is why that branch now ends in continue. The printed span comes from the header's count, so for a message that claims records past the end of the base it shows what the header claims. That is the useful figure, since the count is the likely culprit.

CheckBase keeps its signature, and callers such as msgscan receive the finding as one more string in problems, which also makes clean() false for such a base. A test should pin the two headers numbered 5 with the exact line. It should also cover an entry naming the last record of a span and one naming the record just after it, and confirm that a sound base stays clean. A base whose walk stops early deserves a case as well, to show that entries beyond the stop gain no line of this kind.

@@ -59,6 +59,7 @@
 struct WalkedMessage {
   std::uint32_t record = 0;
   std::uint32_t number = 0;
+  std::uint32_t record_count = 0;  // header included, as the header gives it
   bool active = false;
 };
 
@@ -119,7 +120,7 @@
                                 to_string(message.record_count) +
                                 " records, past the end of the base");
     }
-    walked.push_back({here, *number, message.active_flag == kActiveMessage});
+    walked.push_back({here, *number, message.record_count, message.active_flag == kActiveMessage});
     if (visit) {
       StoredMessage stored;
       stored.record = here;
@@ -191,10 +192,29 @@
   }
 }
 
-// CheckIndexEntries: every non-zero entry points at a header carrying its message number. The
-// entry of highest + 1 that names a record after the last message was written by a posting
-// that stopped before record 1; the leftover's own line covers the entry when it names it.
-void CheckIndexEntries(const IndexFile& index, BaseReader& reader, std::uint64_t last_record,
+// MessageAround: the walked message that has `record` among the records after its header; nothing
+// when a walked header lies at `record` itself or no walked message reaches it.
+std::optional<WalkedMessage> MessageAround(const std::vector<WalkedMessage>& walked,
+                                           std::uint32_t record) {
+  // The walk goes forward only, so its headers are in rising record order.
+  const auto after = std::upper_bound(
+      walked.begin(), walked.end(), record,
+      [](std::uint32_t wanted, const WalkedMessage& w) { return wanted < w.record; });
+  if (after == walked.begin()) return std::nullopt;
+  const WalkedMessage& before = *(after - 1);
+  // Example: a header at record 10 with count 4 has records 11 to 13 after it.
+  if (record == before.record || record - before.record >= before.record_count) {
+    return std::nullopt;
+  }
+  return before;
+}
+
+// CheckIndexEntries: every non-zero entry points at a header carrying its message number, and
+// that header does not lie inside the span of a walked message. The entry of highest + 1 that
+// names a record after the last message was written by a posting that stopped before record 1;
+// the leftover's own line covers the entry when it names it.
+void CheckIndexEntries(const IndexFile& index, BaseReader& reader,
+                       const std::vector<WalkedMessage>& walked, std::uint64_t last_record,
                        const BaseNumbers& numbers, const std::optional<Leftover>& leftover,
                        CheckReport& report) {
   if (index.error != dos::kOk) {
@@ -251,6 +271,15 @@
       report.problems.push_back(
           what + " points at record " + to_string(*record) + ", which holds " +
           (held ? "message " + to_string(*held) : std::string("no message header")));
+      continue;
+    }
+    // The right number is not enough: a reader that steps from header to header never sees a
+    // header that an earlier message's record count runs over.
+    if (const std::optional<WalkedMessage> around = MessageAround(walked, *record)) {
+      report.problems.push_back(what + " points at record " + to_string(*record) +
+                                ", which lies inside message " + to_string(around->number) +
+                                " (records " + to_string(around->record) + " to " +
+                                to_string(around->record + around->record_count - 1) + ")");
     }
   }
 }
@@ -319,7 +348,7 @@
   CheckMessages(walked, *report.numbers, index, report);
   // Runs after CheckMessages, which sets active_messages; that count decides whether a missing
   // index is reported.
-  CheckIndexEntries(index, reader, last_record, *report.numbers, plan.leftover, report);
+  CheckIndexEntries(index, reader, walked, last_record, *report.numbers, plan.leftover, report);
   report.problems = WithoutRepeats(report.problems);
   return report;
 }
